When a script ends while a profile hive is still loaded, the hive's copy stays under HKEY_USERS. `forget_hives`, which should clear what an earlier script left, removes only the stored contents. The next script then finds the name taken: `RegLoadKeyW` answers 183, and `RegUnLoadKeyW` calls it an ordinary key and answers 87. One script's outcome thus depends on how the previous one ended.

`forget_hives` should also remove hives an earlier script left loaded, even from another process, and leave other keys under HKEY_USERS alone. If a leftover cannot be removed, the run should stop. Results within one script stay the same.

A loaded hive exists in two places. Its contents are kept below `g_store` in HKEY_LOCAL_MACHINE, and `load_hive` copies them to HKEY_USERS under the requested name. The only link between that name and its file is `g_loaded`, a `std::map` in the memory of the process. `forget_hives` is a single `RegDeleteTreeW` on the store key, so it handles the first place and knows nothing of the second.

This matters because the two records have different lifetimes. The key under HKEY_USERS is in the registry and outlives the process, while `g_loaded` vanishes with it. `forget_hives` is declared as being for the hives of an earlier script, so that script has probably run in another process. Whatever it left loaded is by then only a key under HKEY_USERS that nobody can identify as a hive.

Suppose an earlier script loads `C:\Data\Hive.dat` as `S-1-5-21-7` and ends without unloading it. Under the present code the next script calls `forget_hives`, which empties the store, and `HKU\S-1-5-21-7` remains. When the product loads the same name, `user_key_exists` is true, the error is `ERROR_ALREADY_EXISTS`, and the call line ends in `= 183`. Nothing in the new script explains that result.

Unloading does not help either. With the restore privilege enabled, `unload_hive` sees that the key exists, but the lookup in a fresh `g_loaded` gives `end()`. The leftover is therefore taken for an ordinary key and the answer is `ERROR_INVALID_PARAMETER`, 87. The new script can neither load over the leftover nor unload it.

The fix has to start with where the link is kept. If the registry holds the copies, the registry should also hold the knowledge of which keys are copies. I put it into values of the store key itself: the value's name is the name under HKEY_USERS, and its data is the file's path as `REG_SZ`. Stored hives are subkeys of that key, because `stored` puts the path behind a backslash, so values and hives cannot collide. Deleting the store at the end of `forget_hives` also discards the notes.

I considered keeping `g_loaded` and writing the notes beside it, but then two records of one fact would have to agree. Replacing the map is simpler, and `unload_hive` needs only one lookup that returns the file or an empty string. An empty string is a safe sign for absence, because a load with an empty file path should fail before anything is noted. Registry value names also ignore case, which preserves what the small letters in the map's keys achieve.

Two shorter routes do not hold up. Creating the copies as volatile keys would only remove them when the registry itself is unloaded, which need not happen between two scripts, and the subkeys that `RegCopyTreeW` makes would probably be refused below a volatile parent. Having `forget_hives` delete everything under HKEY_USERS that looks like a SID would destroy real profiles and keys that a script sets up on purpose. Only names noted by a load may go.

With the notes in place, `forget_hives` collects the names, deletes each tree under HKEY_USERS, and deletes the store last. The names are gathered before anything is removed, so the enumeration never runs over a key that is changing. In the example, the note `S-1-5-21-7` is found, its tree goes, and the later load no longer meets a taken name. Provided the file itself can be opened as a hive, its call line ends in `= 0`.

The order inside `load_hive` and `unload_hive` matters as well. I write the note before `copy_tree`, so a process that dies during the copy still leaves a name that the next script can clear. On unloading, I drop the note only after the tree under HKEY_USERS has been deleted, for the same reason. A note without a key is harmless, because deleting a missing tree gives `ERROR_FILE_NOT_FOUND`, which the cleanup accepts. A key without a note is exactly today's problem.

Any other failure to delete a leftover should not pass silently. If the cleanup went on, it would delete the store and the note with it, and the key would again be unidentifiable. I call `broken` instead, which ends the run while the note still exists. Failing to write a note is treated the same way, since a load that goes unnoted could not be unloaded later in the same script.

One edge case deserves a guard although it should not arise. `RegDeleteTreeW` with an empty subkey name clears the contents of the key it is given, which here would be all of HKEY_USERS. A load under an empty name already fails, because opening HKEY_USERS itself succeeds and the name counts as existing. Even so, the default value of the store key would appear in the enumeration with an empty name, so the cleanup skips it.

Buffer sizes need some care. The enumeration uses room for 16384 characters, which covers the longest value name with its terminator, so no name can end the loop early by being too long. The path is written with its terminator: `C:\Data\Hive.dat` has 16 characters and takes 34 bytes. When it is read back, the size is asked for first, and converting from `c_str()` stops at the terminator, so the path that reaches `stored` is the one that was loaded.

Within a single script the results stay as they are. The checks in `unload_hive` keep their order, and a key that no load has made still gives 87. The stored tree is still deleted before the copy back. The registry calls that have a wrapper go through `REAL`, so the notes do not show up as actions of the product. What I still have to check is that `forget_hives` runs before a script prepares its own keys under HKEY_USERS, because a prepared key with the name of a leftover would otherwise be removed with it.

A test should run two scripts in sequence. The first loads a hive and ends; the second prepares the same file, loads it under the same name, and expects `= 0` and only its own values below the key. A second case should place an ordinary key under HKEY_USERS beside the leftover and confirm that it survives `forget_hives`. A third should load, change a value, unload with the name in different case and load again, which pins down that the lookup ignores case and the contents travel back.

@@ -3,8 +3,10 @@
  * name answer LookupAccountNameW with their SID. Each hive file's contents live as a key of its
  * own below a store key under HKLM. That key is filled by add_hive_value, or made empty when a
  * missing file is loaded. RegLoadKeyW copies that key to HKU under the given name, and
- * RegUnLoadKeyW copies it back and deletes it from HKU, with g_files and g_loaded tying files to
- * hives and names to files. Each load and unload writes a call line with its result.
+ * RegUnLoadKeyW copies it back and deletes it from HKU. g_files tells which files are hives, and
+ * values of the store key note the file behind each loaded name. These notes outlast the process,
+ * so forget_hives can also clear from HKU what an earlier script left loaded. Each load and unload
+ * writes a call line with its result.
  */
 #include "recorder/runner/accounts.h"
 
@@ -63,8 +65,7 @@
 // ---- hives: what stands in one is kept below a key of its own, and copied to where it is loaded ----
 
 static const wchar_t g_store[] = L"SOFTWARE\\ZORPHives";
-static std::set<std::string> g_files;               // that are hives, small letters
-static std::map<std::string, std::string> g_loaded; // the file by the name under HKU, small letters
+static std::set<std::string> g_files; // that are hives, small letters
 
 static std::wstring stored(const std::string& file) {
     // The whole path becomes one subkey: C:\Data\Hive.dat is kept as c:/data/hive.dat below the
@@ -74,7 +75,84 @@
     return g_store + (L"\\" + widen(name));
 }
 
+// The loaded hives are noted as values of the store key itself: each is named as the hive is under
+// HKU and holds the path of its file. Stored hives are subkeys, so the two never mix. Names of
+// values ignore case, as names of keys do.
+
+// Null when there is no store yet.
+static HKEY open_store(REGSAM access) {
+    HKEY key = nullptr;
+    if (REAL(RegOpenKeyExW)(HKEY_LOCAL_MACHINE, g_store, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+static void note_loaded(const std::wstring& name, const std::wstring& file) {
+    HKEY key = nullptr;
+    if (REAL(RegCreateKeyExW)(HKEY_LOCAL_MACHINE, g_store, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+        broken("a loaded hive cannot be noted");
+    // The terminator is part of the data.
+    const DWORD bytes = static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t));
+    const LSTATUS error = REAL(RegSetValueExW)(key, name.c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(file.c_str()), bytes);
+    REAL(RegCloseKey)(key);
+    if (error != ERROR_SUCCESS)
+        broken("a loaded hive cannot be noted");
+}
+
+static void drop_loaded(const std::wstring& name) {
+    HKEY key = open_store(KEY_SET_VALUE);
+    if (key == nullptr)
+        return;
+    REAL(RegDeleteValueW)(key, name.c_str());
+    REAL(RegCloseKey)(key);
+}
+
+// The file of the hive that is loaded under the name; "" when none is.
+static std::string loaded_file(const std::wstring& name) {
+    HKEY key = open_store(KEY_QUERY_VALUE);
+    if (key == nullptr)
+        return "";
+    std::wstring file;
+    DWORD bytes = 0;
+    if (REAL(RegQueryValueExW)(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+        file.resize(bytes / sizeof(wchar_t));
+        if (REAL(RegQueryValueExW)(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(file.data()),
+                                   &bytes) != ERROR_SUCCESS)
+            file.clear();
+    }
+    REAL(RegCloseKey)(key);
+    return narrow(file.c_str());
+}
+
+static std::vector<std::wstring> loaded_names() {
+    std::vector<std::wstring> names;
+    HKEY key = open_store(KEY_QUERY_VALUE);
+    if (key == nullptr)
+        return names;
+    std::vector<wchar_t> name(16384); // the longest name of a value, with its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD letters = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &letters, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), letters);
+    }
+    REAL(RegCloseKey)(key);
+    return names;
+}
+
 void forget_hives() {
+    for (const std::wstring& name : loaded_names()) {
+        // An empty name would stand for the whole of HKU.
+        if (name.empty())
+            continue;
+        const LSTATUS error = RegDeleteTreeW(HKEY_USERS, name.c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            broken("a hive of an earlier script cannot be removed");
+    }
+    // The notes go with the store, so it is deleted last.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, g_store);
 }
 
@@ -143,25 +221,26 @@
     else if (!privilege_enabled(SE_RESTORE_NAME))
         error = ERROR_PRIVILEGE_NOT_HELD;
     else if (user_key_exists(name))
-        error = ERROR_ALREADY_EXISTS;
+        error = ERROR_ALREADY_EXISTS; // not a hive of an earlier script: forget_hives clears those
     else
         error = open_hive(narrow(file));
     effect("call RegLoadKeyW(\"%s\", \"%s\") = %lu", narrow(name).c_str(), narrow(file).c_str(), error);
     if (error != ERROR_SUCCESS)
         return static_cast<LSTATUS>(error);
-    g_loaded[small(narrow(name))] = narrow(file);
+    // Noted before the copy, so that a copy that is cut short can be cleared as well.
+    note_loaded(name, file);
     copy_tree(HKEY_LOCAL_MACHINE, stored(narrow(file)), HKEY_USERS, name);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI unload_hive(HKEY key, LPCWSTR name) {
-    const auto found = g_loaded.find(small(narrow(name)));
+    const std::string file = loaded_file(name);
     DWORD error = ERROR_SUCCESS;
     if (!privilege_enabled(SE_RESTORE_NAME))
         error = ERROR_PRIVILEGE_NOT_HELD;
     else if (key != HKEY_USERS || !user_key_exists(name))
         error = ERROR_FILE_NOT_FOUND;
-    else if (found == g_loaded.end())
+    else if (file.empty())
         error = ERROR_INVALID_PARAMETER; // an ordinary key
     else if (key_is_open("HKU\\" + narrow(name)))
         error = ERROR_ACCESS_DENIED;
@@ -170,10 +249,11 @@
         return static_cast<LSTATUS>(error);
     // The stored tree is deleted before the copy back, so values removed while the hive was loaded
     // do not survive into the next load.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, stored(found->second).c_str());
-    copy_tree(HKEY_USERS, name, HKEY_LOCAL_MACHINE, stored(found->second));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, stored(file).c_str());
+    copy_tree(HKEY_USERS, name, HKEY_LOCAL_MACHINE, stored(file));
     RegDeleteTreeW(HKEY_USERS, name);
-    g_loaded.erase(found);
+    // The note stays until the key is gone, so that no key is left without one.
+    drop_loaded(name);
     return ERROR_SUCCESS;
 }
 
